The help text tests read the output of vsdHelpText() with their own small helpers, and nothing checks those helpers. A section missing from the text is treated like one with no lines, so a failure does not name the missing head. A key is also used as a regular expression, so a dot in it matches any character and the wrong line can be picked. Please have a missing section reported by name and keys matched literally. Show with small fixed texts that the helpers split, find and complain correctly. What is expected of the real help text must not be relaxed.

The tests compare the text from `vsdHelpText()` with the tables behind it, and everything they conclude passes through a few helpers first. `sections` cuts the text at its coloured heads, and `lineOf` picks the line that tells a key. If one of these misreads the text, the tests either fail with a confusing message or accept something they should not. I want the helpers to be strict and to have tests of their own.

The first weakness is the section lookup. Both tests use `operator[]` on the map that `sections` returns, which inserts an empty vector when the head is absent. If the head `SETTINGS` disappears from the text, `text["SETTINGS"]` yields no lines, and `expectKey` then complains about keys. Nothing says that the whole section is gone, which is the actual cause. The reader of the failure has to work that out from a run of complaints about single keys.

The second weakness is in `lineOf`, which concatenates the key into the pattern unescaped, as its comment admits. Take the lines `  axb=<text>` and `  a.b=<text>` and the key `a.b`. The present pattern begins with two blanks and `a.b`, where the dot matches any character, so the function returns the first line, which belongs to `axb`. With the key escaped, the first line no longer matches and the second one is returned.

`Glib::Regex::escape_string` is the natural remedy, because the file already builds its patterns with `Glib::Regex`. I could compare prefixes by hand instead, but the optional second spelling and the optional `, _02...` are easier to express as a pattern. Only the key needs escaping, since the rest of the pattern is meant as a regular expression. For a key made of letters, digits and underscores, escaping changes nothing, so such keys find the same line as before.

For the lookup I add `linesOf`, which uses `find` and calls `ADD_FAILURE` with the head when the section is absent. It then returns a reference to a static empty vector, so the caller can carry on. `map::at` would be shorter, but it throws, and the exception would end the test without naming the head. A fatal assertion is not available either, because those macros return from a void function and this helper has a result.

A missing section should also be distinguishable from an empty one. At present `sections` creates an entry only when it stores a line, so a head with nothing after it leaves no trace in the map. Once absence counts as a failure, that would report a head as missing although it is in the text. I therefore create the entry as soon as the head is matched, with `try_emplace`, which leaves the lines alone if the same head turns up twice.

To test the helpers on known input, `sections` has to accept a text instead of calling `vsdHelpText()` itself. The two existing tests then pass `vsdHelpText()` in explicitly. Their map can be const now, because nothing inserts into it during a lookup any more. The map type now appears in two signatures and one local variable, so a short alias is worthwhile.

The splitting test uses a text with a line before the first head, a head `FIRST` followed by a coloured line and a blank line, and a head `BARE` with nothing below it. It expects three sections. The coloured line puts `gain` in the same bold white as a head, but it starts with blanks and continues after the reset code, so it must remain a body line and come out as `  gain=<number>`. Asking the same text for `SETTINGS` must fail with `no section SETTINGS`, whereas the old lookup would silently have given an empty vector.

The `lineOf` test contains the `a.b` pair and two near misses for `gain`. One line has four leading blanks, like the lines of an example, and the other tells `gain_01`. Neither is the line of `gain`, so the result has to be null. The line for `gain_01` carries both a second spelling and `, _02...`, which exercises both optional parts of the pattern together.

Checking that a helper complains needs a way to expect a failure. GoogleTest provides this in `gtest/gtest-spi.h`, so `expectKey` can keep its form and needs no list of faults as a return value. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, so each wrong line must have a single fault. The text I look for is part of the expression that fails, such as `key.unit`, because this shows which check objected.

For that test I describe a made-up key `gain` with the second spelling `factor`, the unit `dB` and the fallback `1.5`. One correct line must pass without complaint. The five wrong ones lack the unit, give another default, claim to be optional despite the fallback, omit the help, or omit the second spelling. A key with no line at all is a fatal failure, and `EXPECT_FATAL_FAILURE` runs its statement in a static function, so the `KeyHelp` object has to be static.

In the tests of the real text, the common and settings sections are now looked up once before their loops, so a missing head is reported once rather than once for each key. The keys are still passed to `expectKey` as before, so no demand on the text becomes weaker. The new demand is that the heads exist, and this should already hold, because the help and the keys could hardly be found without their sections. The tables probably contain only plain key names today, so I expect the escaping to matter mainly for keys added later.

@@ -2,6 +2,7 @@
 #include "app/VsdHelpText.h"
 
 #include <glibmm/regex.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,33 +15,45 @@
 namespace trelis {
 namespace {
 
-// The lines of each section by its head, without the colours.
-std::map<std::string, std::vector<std::string>> sections() {
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// The lines of each section of a help text by its head, without the colours.
+Sections sections(const std::string& helpText) {
     // A section head is a whole line in the bold white escape codes; group 1 is the head text.
     const auto head = Glib::Regex::create("^\033\\[1;37m(.*)\033\\[0m$");
     // Every other colour escape is stripped from body lines so they compare as plain text.
     const auto colour = Glib::Regex::create("\033\\[[0-9;]*m");
-    std::map<std::string, std::vector<std::string>> found;
+    Sections found;
     // Lines before the first head are gathered under the empty section name.
     std::string section;
-    std::istringstream text(vsdHelpText());
+    std::istringstream text(helpText);
     for (std::string next; std::getline(text, next);) {
         // The MatchInfo refers to the string it matched, so the ustring must outlive the fetch.
         const Glib::ustring line(next);  // the match refers to it
-        if (Glib::MatchInfo match; head->match(line, match))
+        if (Glib::MatchInfo match; head->match(line, match)) {
             section = match.fetch(1);
-        else
+            found.try_emplace(section);  // a head without lines is a section too
+        } else {
             found[section].push_back(colour->replace_literal(line, 0, "", Glib::RegexMatchFlags{}));
+        }
     }
     return found;
 }
 
+// The lines under a head. A head that the text lacks is a failure and gives no lines.
+const std::vector<std::string>& linesOf(const Sections& text, std::string_view head) {
+    static const std::vector<std::string> none;
+    const auto found = text.find(std::string(head));
+    if (found != text.end()) return found->second;
+    ADD_FAILURE() << "no section " << head;
+    return none;
+}
+
 // The line telling a key starts with two blanks, the key, an optional " or <word>", an optional ",
-// _02..." and then "=<". The key goes into the pattern as it stands, and null means no line
-// matched.
+// _02..." and then "=<". The key is escaped to match only itself, and null means no line matched.
 const std::string* lineOf(const std::vector<std::string>& lines, std::string_view key) {
-    const auto begin =
-        Glib::Regex::create("^  " + std::string(key) + "( or \\w+)?(, _02\\.\\.\\.)?=<");
+    const auto begin = Glib::Regex::create("^  " + Glib::Regex::escape_string(std::string(key)) +
+                                           "( or \\w+)?(, _02\\.\\.\\.)?=<");
     for (const std::string& line : lines)
         if (begin->match(line)) return &line;
     return nullptr;
@@ -64,13 +77,51 @@
     EXPECT_NE(line->find(std::string(key.key) + second), std::string::npos) << *line;
 }
 
+// The helpers above on small texts, so that the tests of the real text can rest on them.
+TEST(VsdHelpReading, splitsAtTheHeadsAndDropsTheColours) {
+    using Lines = std::vector<std::string>;
+    const auto text = sections(
+        "before\n\033[1;37mFIRST\033[0m\n"
+        "  \033[1;37mgain\033[0m=<number>\n\n\033[1;37mBARE\033[0m\n");
+    EXPECT_EQ(text.size(), 3U);
+    EXPECT_EQ(linesOf(text, ""), Lines{"before"});
+    EXPECT_EQ(linesOf(text, "FIRST"), (Lines{"  gain=<number>", ""}));
+    EXPECT_EQ(linesOf(text, "BARE"), Lines{});
+    EXPECT_NONFATAL_FAILURE(linesOf(text, "SETTINGS"), "no section SETTINGS");
+}
+
+TEST(VsdHelpReading, findsTheLineOfExactlyTheKey) {
+    const std::vector<std::string> lines{"  axb=<text>", "  a.b=<text>", "    gain=<number>",
+                                         "  gain_01 or factor_01, _02...=<number>"};
+    EXPECT_EQ(lineOf(lines, "a.b"), &lines[1]);
+    EXPECT_EQ(lineOf(lines, "gain_01"), &lines[3]);
+    EXPECT_EQ(lineOf(lines, "gain"), nullptr);
+}
+
+TEST(VsdHelpReading, complainsOfAKeyToldWrongly) {
+    static constexpr KeyHelp gain{"gain", "factor", KeyKind::kNumber, "dB",
+                                  false,  "1.5",    "Weight.",        ""};
+    expectKey({"  gain or factor=<number> dB (default 1.5) Weight."}, gain);
+    // Part of the check that has to fail, and a line with just that fault.
+    const std::map<std::string, std::string> wrong{
+        {"key.unit", "  gain or factor=<number> (default 1.5) Weight."},
+        {"find(fallback)", "  gain or factor=<number> dB (default 2) Weight."},
+        {"find(\"(optional)\")", "  gain or factor=<number> dB (default 1.5) (optional) Weight."},
+        {"ends_with", "  gain or factor=<number> dB (default 1.5)"},
+        {"second", "  gain=<number> dB (default 1.5) Weight."},
+    };
+    for (const auto& [check, line] : wrong)
+        EXPECT_NONFATAL_FAILURE(expectKey({line}, gain), check);
+    EXPECT_FATAL_FAILURE(expectKey({}, gain), "gain is not told");
+}
+
 TEST(VsdHelp, tellsEveryMethodWithItsKeysAndAnExample) {
-    auto text = sections();
+    const auto text = sections(vsdHelpText());
     const KeyHelp* keysAbove = nullptr;
     std::vector<std::string> told;  // where the keys of the method stand
     for (const MethodHelp& method : methodKeys()) {
         SCOPED_TRACE(method.method);
-        const auto& lines = text[std::string(method.method)];
+        const auto& lines = linesOf(text, method.method);
         // Methods in a row that have the same keys tell them once.
         if (method.keys.data() != keysAbove) told = lines;
         keysAbove = method.keys.data();
@@ -92,11 +143,13 @@
 }
 
 TEST(VsdHelp, tellsWhatAllMethodsAndTheFileHave) {
-    auto text = sections();
+    const auto text = sections(vsdHelpText());
+    const auto& common = linesOf(text, "COMMON OPTIONS");
     for (const KeyHelp& key : commonKeys())
-        expectKey(text["COMMON OPTIONS"], key);
+        expectKey(common, key);
+    const auto& settings = linesOf(text, "SETTINGS");
     for (const KeyHelp& key : settingsKeys())
-        expectKey(text["SETTINGS"], key);
+        expectKey(settings, key);
     for (const char* key : {"step", "signal_01"})
         EXPECT_NE(vsdHelpText().find(key), std::string::npos);
     for (const auto& [head, lines] : text)
